When a fuzz replay hits a broken invariant, it reports only a source line. It does not say which corpus file was being replayed. In the harnesses that run the daemon's code, one line often covers several conditions that must all hold, so a failure leaves open which one broke and with what numbers. The report should name the replayed file, tell such conditions apart and show both numbers where they compare numbers. The replay should also accept single files and several arguments, so that one failing input can be run alone. The checks must stay as strict as they are, and a single corpus directory must work as before.

`Check` is the one place where a broken invariant stops the run, and all it receives is a `bool` plus the caller's file and line. By the time it prints "invariant broken", the operands are gone and so is any notion of which input was being run. Under libFuzzer that is tolerable, because libFuzzer keeps the failing input itself. In the replay, `main` walks a whole directory in one process and `Check` aborts it, so the output gives a source line and no input.

The second half of the problem is how the checks are written. The first one in `PanicFiles` joins `loaded <= counted`, a sent count of 0 and the rule that no files means no counted panics. The one after the release joins two pointers and two counts. The kernel panic, telephony, confirmation and core file harnesses do the same. A failure there means rerunning under a debugger just to learn which operand was false.

The third gap is in `main`. It fills its list only when `argc == 2`, and it hands that argument straight to `fs::directory_iterator`. Naming one file makes the iterator throw `fs::filesystem_error`, which `main` does not catch, so the process terminates before it replays anything. Naming two directories leaves the list empty, prints "replayed 0 inputs" and returns 1. Even if the report named the input, there would be no direct way to replay that input alone.

I start with the report. A `StopRun` function takes the file, the line and an optional text with the values, prints them, and then prints the replayed file when there is one. `Check` keeps its signature and calls `StopRun`, so the calls I do not touch behave as before, except that they also name the input in a replay. The beginning of the message stays "file:line: invariant broken", in case a script looks for it.

For the name I use a string, `replayedInput`, at namespace scope, which `main` sets before each input. The alternative is to pass the path through `LLVMFuzzerTestOneInput`, but libFuzzer fixes that signature. Printing every name before its input runs would also work, but it would bury a passing run in output. Under libFuzzer the string stays empty and the second line of the report does not appear.

For the numbers I add `CheckEqual`, `CheckLess` and `CheckAtMost`, all taking `int64_t`. A template over both operand types would compare, for example, a `uint32_t` mark with an `int` zero and invite sign-compare warnings. The values in question are bytes, 16-bit and 32-bit fields, small container sizes and results of type `int`, and all of them fit in a signed 64-bit number. A `bool` converts too, so "the list is there exactly when something is loaded" becomes a `CheckEqual` of two conditions and prints 0 or 1. The default arguments `__builtin_FILE()` and `__builtin_LINE()` must sit on each of these functions, because otherwise the report would point into the helper.

Take a panic file input with both presence bits set, and suppose the reader counts 2 new panics but loads 3. Today the first joined check in `PanicFiles` fails, and the report ends at "invariant broken". With the new lines, `CheckAtMost(loaded, counted)` has a line of its own and the report reads "invariant broken: 3, expected at most 2". In a replay, a second line gives "replayed input:" and the path.

Splitting a conjunction must not weaken it or change what gets evaluated. Each operand keeps its place in the order, and each check aborts on failure, so later operands are still reached only when the earlier ones held. This matters in the index loop: `entry.recordIndex` is checked against `loaded` before it indexes `seen` and `list`. In the kernel panic harness, the check that a record exists exactly when `isNew` is true still comes before `record` is dereferenced.

Alternatives such as "nothing loaded, or the restore mark equals the input's mark" need a little care. I turn them into an `if` with the opposite condition, which is the same implication and lets the second half print its numbers. The report duration works this way: zero passes, and any other value must be at least `FLEX_MIN_REPORT_DURATION`. In that call the limit is the first argument, so a bad duration of 3 prints "6, expected at most 3". That reads a little backwards, but both numbers are there.

Some comparisons stay plain `Check` calls. The program counter bytes in the kernel panic harness are compared with `memcmp`, and the configuration round trip compares two whole tuples from `Values`. Neither is a pair of numbers. For the round trip I only separate the second result of `ULVGetFlexConfig` from the field comparison, so a changed return value no longer looks like a changed field. The harnesses for the tools' parsers keep their checks as they stand, because the need is greatest where the daemon's state is compared.

In `main` I loop over all arguments. A directory contributes its entries, sorted within that directory, and anything else is taken as a file. The arguments keep the order given. For a single directory this yields the same list in the same order, and the "replayed %zu inputs" line is unchanged. Given one saved input, the program now replays it, prints "replayed 1 inputs" and returns 0 if nothing breaks.

The rule that an empty corpus is a broken test needs extending. If one of three directories is empty, the total is still above zero and the gap would go unnoticed. So I report each directory that contributes nothing and remember it in `complete`. The other inputs still run, and the exit status is 1. A lone empty directory still prints its count of 0 and returns 1, now with a line on stderr saying why.

Unreadable inputs return 1 silently today when the read fails, and `fs::file_size` throws for a path that does not exist. I use the overload that takes an `std::error_code` and let both cases print "cannot read" with the path before returning 1. A mistyped argument ends up there too, since it is not a directory. The buffer must still have exactly the input's size so that a read past its end is caught, and I keep that.

One limit remains: a crash or a sanitizer report that does not go through `StopRun` will not carry the file name. Running the corpus files one at a time now narrows that down. To pin the behaviour, I would replay an existing corpus directory and expect the same count and status. I would then replay one of its files alone, two directories together, an empty directory beside a full one, and a missing path. Making one expectation false on purpose in a local build shows the whole report with its numbers and path.

@@ -40,11 +40,43 @@
 
 namespace {
 
+// The file being replayed, for the report of a broken invariant; empty under libFuzzer, which
+// keeps the failing input itself.
+std::string replayedInput;
+
 // Stops the run on a broken invariant: libFuzzer keeps the input as a crash, the replay fails.
+// `values` ends the report's first line; a replay names its input in a second one.
+[[noreturn]] void StopRun(const char* file, int line, const std::string& values = {}) {
+    std::fprintf(stderr, "%s:%d: invariant broken%s\n", file, line, values.c_str());
+    if (!replayedInput.empty())
+        std::fprintf(stderr, "replayed input: %s\n", replayedInput.c_str());
+    std::abort();
+}
+
 void Check(bool holds, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
-    if (holds) return;
-    std::fprintf(stderr, "%s:%d: invariant broken\n", file, line);
-    std::abort();
+    if (!holds) StopRun(file, line);
+}
+
+// Check for two numbers, with both in the report. One condition a call: the line tells which
+// broke. All that is compared here (sizes, counts, 32-bit times) fits in a signed 64-bit number.
+void CheckEqual(int64_t found, int64_t expected, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    if (found == expected) return;
+    StopRun(file, line, ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+void CheckLess(int64_t found, int64_t bound, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+    if (found < bound) return;
+    StopRun(file, line,
+            ": " + std::to_string(found) + ", expected less than " + std::to_string(bound));
+}
+
+void CheckAtMost(int64_t found, int64_t limit, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+    if (found <= limit) return;
+    StopRun(file, line,
+            ": " + std::to_string(found) + ", expected at most " + std::to_string(limit));
 }
 
 // The directories the daemon expects below its root; their contents go between inputs.
@@ -110,21 +142,28 @@
     const uint8_t loaded = state.*layout.loadedCount;
     const PanicRecord* list = state.*layout.list;
     const PanicSortEntry* index = state.*layout.sortIndex;
-    Check(loaded <= counted && state.*layout.sentCount == 0 && ((flags & 3) != 0 || counted == 0));
-    Check((list != nullptr) == (loaded != 0) && (index != nullptr) == (loaded != 0));
-    Check(loaded == 0 || state.*layout.restoreTimestamp == mark);
+    CheckAtMost(loaded, counted);
+    CheckEqual(state.*layout.sentCount, 0);
+    if ((flags & 3) == 0) CheckEqual(counted, 0);
+    CheckEqual(list != nullptr, loaded != 0);
+    CheckEqual(index != nullptr, loaded != 0);
+    if (loaded != 0) CheckEqual(state.*layout.restoreTimestamp, mark);
     // Only new panics are loaded, and the index orders all of them, each once, by time.
     std::vector<bool> seen(loaded, false);
     for (uint8_t k = 0; k < loaded; ++k) {
         const PanicSortEntry& entry = index[k];
-        Check(list[k].timestamp > mark && entry.recordIndex < loaded && !seen[entry.recordIndex]);
+        CheckLess(mark, list[k].timestamp);
+        CheckLess(entry.recordIndex, loaded);
+        Check(!seen[entry.recordIndex]);
         seen[entry.recordIndex] = true;
-        Check(entry.timestamp == list[entry.recordIndex].timestamp &&
-              (k == 0 || index[k - 1].timestamp <= entry.timestamp));
+        CheckEqual(entry.timestamp, list[entry.recordIndex].timestamp);
+        if (k > 0) CheckAtMost(index[k - 1].timestamp, entry.timestamp);
     }
     release();
-    Check(state.*layout.list == nullptr && state.*layout.sortIndex == nullptr &&
-          state.*layout.newCount == 0 && state.*layout.loadedCount == 0);
+    Check(state.*layout.list == nullptr);
+    Check(state.*layout.sortIndex == nullptr);
+    CheckEqual(state.*layout.newCount, 0);
+    CheckEqual(state.*layout.loadedCount, 0);
 }
 
 // The configuration's values field by field, the texts as whole arrays (padding does not count).
@@ -160,16 +199,21 @@
     uint32_t time = 0;
     uint8_t pc[KERNEL_PANIC_PC_SIZE] = {};
     uint8_t forced = 0;
-    Check(ULVParseKernelPanicLog(&time, pc, &forced) == 0 && (forced == 0 || forced == 1));
+    CheckEqual(ULVParseKernelPanicLog(&time, pc, &forced), 0);
+    CheckAtMost(forced, 1);
 
     ULVReadKernelPanic();
     const PanicRecord* record = state.kernelPanic;
     // A record exactly for a time newer than the mark, with what the parse found.
     const bool isNew = time != KERNEL_PANIC_NO_TIME && time > mark;
-    Check((record != nullptr) == isNew && state.kernelPanicDone == (isNew ? 0 : 1));
-    Check(!isNew || (record->timestamp == time && state.kernelRestoreTimestamp == mark &&
-                     record->id == (forced != 0 ? KERNEL_PANIC_FORCED_ID : KERNEL_PANIC_ID) &&
-                     std::memcmp(record->data, pc, KERNEL_PANIC_PC_SIZE) == 0));
+    CheckEqual(record != nullptr, isNew);
+    CheckEqual(state.kernelPanicDone, isNew ? 0 : 1);
+    if (isNew) {
+        CheckEqual(record->timestamp, time);
+        CheckEqual(state.kernelRestoreTimestamp, mark);
+        CheckEqual(record->id, forced != 0 ? KERNEL_PANIC_FORCED_ID : KERNEL_PANIC_ID);
+        Check(std::memcmp(record->data, pc, KERNEL_PANIC_PC_SIZE) == 0);
+    }
     ULVReleaseKernelPanic();
     Check(state.kernelPanic == nullptr);
 }
@@ -182,9 +226,10 @@
     const std::string_view buffer(ulvState.emailGatewayAddress,
                                   sizeof ulvState.emailGatewayAddress);
     const std::string_view gateway = buffer.substr(0, buffer.find('\0'));
-    Check(gateway.size() <= 20 && (result == 0) == !gateway.empty());
-    Check(gateway.find_first_of(" \t\n\v\f\r") == gateway.npos &&
-          buffer.find_first_not_of('\0', gateway.size()) == buffer.npos);
+    CheckAtMost(gateway.size(), 20);
+    CheckEqual(result == 0, !gateway.empty());
+    Check(gateway.find_first_of(" \t\n\v\f\r") == gateway.npos);
+    Check(buffer.find_first_not_of('\0', gateway.size()) == buffer.npos);
     Check(gateway.empty() || file.find(gateway) != file.npos);
 }
 
@@ -217,14 +262,17 @@
     Check(state.tapiFd >= 0);
     // Every waiting message is read and served, none is lost or read twice.
     for (size_t left = fake::tapi.messages.size(); left > 0; --left) {
-        Check(ULVHandleTapiMessage(state.tapiFd) == 0);
-        Check(state.inService <= 1 && state.validPlmn <= 1 && state.sqState <= 1);
-        Check(state.bpSentCount <= state.bpLoadedCount &&
-              (state.bpPanicList == nullptr) == (state.bpLoadedCount == 0));
-        Check(state.quelaSentCount <= state.quelaLoadedCount &&
-              (state.quelaPanicList == nullptr) == (state.quelaLoadedCount == 0));
-    }
-    Check(fake::tapi.messages.empty() && ULVHandleTapiMessage(state.tapiFd) == -1);
+        CheckEqual(ULVHandleTapiMessage(state.tapiFd), 0);
+        CheckAtMost(state.inService, 1);
+        CheckAtMost(state.validPlmn, 1);
+        CheckAtMost(state.sqState, 1);
+        CheckAtMost(state.bpSentCount, state.bpLoadedCount);
+        CheckEqual(state.bpPanicList == nullptr, state.bpLoadedCount == 0);
+        CheckAtMost(state.quelaSentCount, state.quelaLoadedCount);
+        CheckEqual(state.quelaPanicList == nullptr, state.quelaLoadedCount == 0);
+    }
+    Check(fake::tapi.messages.empty());
+    CheckEqual(ULVHandleTapiMessage(state.tapiFd), -1);
 }
 
 // A submission's confirmation, met with panics loaded from a BP panic log and some sent. Input:
@@ -260,12 +308,15 @@
     ULVOnSendConfirmation(message, static_cast<uint16_t>(confirmation.size()));
 
     const uint32_t after = state.flexConfig.ulv_last_panic_timestamp;
-    Check(state.bpSentCount <= state.bpLoadedCount &&
-          (state.bpPanicList == nullptr) == (state.bpLoadedCount == 0) &&
-          (state.bpSortIndex == nullptr) == (state.bpLoadedCount == 0));
+    CheckAtMost(state.bpSentCount, state.bpLoadedCount);
+    CheckEqual(state.bpPanicList == nullptr, state.bpLoadedCount == 0);
+    CheckEqual(state.bpSortIndex == nullptr, state.bpLoadedCount == 0);
     // The new count keeps the counted figure for the marks even where nothing was loaded.
-    Check(state.bpPanicList != nullptr || state.bpSentCount == 0);
-    Check(inFlight || (after == mark && state.bpSentCount == sentBefore));
+    if (state.bpPanicList == nullptr) CheckEqual(state.bpSentCount, 0);
+    if (!inFlight) {
+        CheckEqual(after, mark);
+        CheckEqual(state.bpSentCount, sentBefore);
+    }
     Check(after == mark || std::find(times.begin(), times.end(), after) != times.end());
 }
 
@@ -338,13 +389,14 @@
     FlexConfig& config = ulvState.flexConfig;
     const int first = ULVGetFlexConfig();
     const FlexConfig read = config;
-    Check(config.ulv_report_duration == 0 ||
-          config.ulv_report_duration >= FLEX_MIN_REPORT_DURATION);
-    Check(config.ulv_report_delay <= FLEX_MAX_REPORT_DELAY);
+    if (config.ulv_report_duration != 0)
+        CheckAtMost(FLEX_MIN_REPORT_DURATION, config.ulv_report_duration);
+    CheckAtMost(config.ulv_report_delay, FLEX_MAX_REPORT_DELAY);
     // Written and read again into a cleared record: the values and result of the first read.
     ULVSetFlexConfig();
     config = FlexConfig{};
-    Check(ULVGetFlexConfig() == first && Values(config) == Values(read));
+    CheckEqual(ULVGetFlexConfig(), first);
+    Check(Values(config) == Values(read));
 }
 
 // The core file parser on its own (ULVAPCDGetPanicInfo) or with the collection around it
@@ -363,7 +415,9 @@
         Check(fd >= 0);
         ULVAPCDGetPanicInfo(&record, fd);
         close(fd);
-        Check(terminated(record.path) && terminated(record.taskName) && terminated(record.libName));
+        Check(terminated(record.path));
+        Check(terminated(record.taskName));
+        Check(terminated(record.libName));
         return;
     }
     state.flexConfig.enableCoreDumps = 1;
@@ -372,9 +426,10 @@
     state.timerFd = RtcSwOpen(PlatformResolvePath("/dev/rtc_sw", buffer));
     ULVAPCDCollect();
     // One pass takes the one file: at most one report, marked pending exactly when sent.
-    Check(state.apcdAttempts <= APCD_MAX_PASSES + 1 && terminated(state.apcdReportedPath));
-    Check(fake::tapi.submissions.size() <= 1 &&
-          state.apcdPending == (fake::tapi.submissions.empty() ? 0 : 1));
+    CheckAtMost(state.apcdAttempts, APCD_MAX_PASSES + 1);
+    Check(terminated(state.apcdReportedPath));
+    CheckAtMost(fake::tapi.submissions.size(), 1);
+    CheckEqual(state.apcdPending, fake::tapi.submissions.empty() ? 0 : 1);
 }
 
 // One input through the harness: the sandbox root made on first use (in memory where there is
@@ -410,19 +465,38 @@
     return 0;
 }
 
-// Replays a corpus where libFuzzer's main (which overrides this weak one) is not linked: each file
-// of the directory named on the command line once, in name order.
+// Replays inputs where libFuzzer's main (which overrides this weak one) is not linked: the files
+// named on the command line and those of the directories named there, in the order of the
+// arguments, and in name order within a directory.
 __attribute__((weak)) int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    if (argc == 2) inputs.assign(fs::directory_iterator(argv[1]), fs::directory_iterator());
-    std::sort(inputs.begin(), inputs.end());
+    bool complete = true;  // no directory was empty
+    for (int a = 1; a < argc; ++a) {
+        if (!fs::is_directory(argv[a], ignored)) {
+            inputs.push_back(argv[a]);
+            continue;
+        }
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(argv[a])) entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        inputs.insert(inputs.end(), entries.begin(), entries.end());
+        if (!entries.empty()) continue;
+        std::fprintf(stderr, "no inputs in %s\n", argv[a]);
+        complete = false;
+    }
     for (const fs::path& path : inputs) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(path, error);
         // Exactly the input's size, so that a read past its end is caught.
-        std::vector<uint8_t> bytes(fs::file_size(path));
+        std::vector<uint8_t> bytes(error ? 0 : size);
         std::ifstream in(path, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::ssize(bytes))) return 1;
+        if (error || !in.read(reinterpret_cast<char*>(bytes.data()), std::ssize(bytes))) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        replayedInput = path.string();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
-    return inputs.empty() ? 1 : 0;  // no corpus is a broken test
-}
+    return inputs.empty() || !complete ? 1 : 0;  // no corpus is a broken test
+}
